"删除" in the tools' popup menus is meant to remove the element under the mouse in every form it has, but what goes depends on which form `CurrentElement` happens to name. If it names an image or title form, the button form stays on the canvas. If it names a second member, such as `mail` or `pagepic3`, the rest of the pair or page group stays. The page indicator's "删除" likewise leaves the picture when `pageforlabel` is named. Any form of any member should remove the whole element. Deletes that start from the button name must work as they do today.

The comment at the top of the file promises that the element under the mouse goes in every form it has. The commands keep that promise by renaming `CurrentElement` and running the family deletes one after another. This only works if the set of names is complete, and that set comes from `formsToDelete`. So the question is what `formsToDelete` returns when `CurrentElement` does not hold the button name.

At present it walks forward only. `nextForm` looks for a row whose button is the element and returns the image. It is then called a second time to get from the image to the title. A name that matches nothing comes back unchanged. The first entry of the list is therefore `{element, image, title}`, where `element` is whatever name came in. If that name is already an image or a title, nothing leads back to the button.

Take `closeforpic`. No row has it as a button, so `image` is `closeforpic` again, and `title` becomes `closeforlabel`. The list is `{closeforpic, closeforpic, closeforlabel}`, and `closeforbutton` is never named. With `closeforlabel` as input it is worse, because all three slots hold `closeforlabel`. The user asks for the element to be deleted and its button stays on the canvas.

Groups have the same weakness from the other side. The extra members are appended only when `title` equals `htmforlabel`, `next1forlabel` or `pagelabel1`, that is, only when the first member was named. `mail`, `next2` and `pagepic3` are in no row, so each gives a list with its own name three times. `pagepic3`, for example, yields neither `pagebutton3` nor `pagelabel3`, and the other three pages are left alone.

These names are not exotic, because the command produces them itself. The loop in `N147Click` sets `CurrentElement` to each button, image and title in turn and leaves the last title there. After a delete that starts from `htm`, the variable holds `mailforlabel`; after one for the window adjustment it holds `seelabel`. A delete that fails partway leaves whichever form it had reached. The popup's image and title commands probably leave such names too, though that would need checking. A pointer move over the tool normally puts the button name back, but the result of a delete should not rest on that move happening in between.

One remedy would be to save `CurrentElement` and restore it when the command ends. I decide against it for two reasons. It would cure only the names this command leaves behind, not an image or title name that came from elsewhere. It would also change the value other code finds in `CurrentElement` after a delete. Making the lookup accept any form solves the problem for every source of the name and leaves the final value after an ordinary delete as it is now.

The members of pairs and groups therefore belong in the same table as the rest. I add rows for `mail`, `next2` and pages 2 to 4, each naming the button of the first member of its group. A row without that field is the first of its own group, so the single elements keep their rows unchanged. `groupOf` checks a name against the button, image and title of each row, and `formsOfGroup` collects the rows of that group. The string building for the page numbers and the three title comparisons are then no longer needed.

The order of the deletes matters, since today's order should hold for the names the hovers set. The rows of a group are consecutive with the first member on top, so `htm` still gives its own three forms and then those of `mail`. `pagebutton1` still gives pages 1, 2, 3 and 4. For `mailforlabel` the new list is the same as for `htm`: `{htm, htmforpic, htmforlabel}` followed by `{mail, mailforpic, mailforlabel}`. For `closeforpic` it is `{closeforbutton, closeforpic, closeforlabel}`.

The window adjustment needs more care, because its partner `seebutton` is added by the tool kind and not by the element's name. I keep that rule as it is: only the kind `form` brings the `seebutton` forms along. `seebutton` gets a row as a group of its own, so `formbutton` under another kind does not start pulling it in. When the kind is `form` and the name is any of the three `see` forms, the group switches to `formbutton`. `seelabel` then gives the `formbutton` forms and the `seebutton` forms, once each. Today it gives `seelabel` three times and then the `seebutton` forms.

A name that belongs to no row still has to do what it does now. `groupOf` returns an empty string for it, no row has an empty group, and the empty result is replaced by the name in all three slots. That is exactly the entry the present code builds when both lookups fall through. If the kind is `form`, the `seebutton` forms still follow it.

`N148Click` has a small version of the same fault. With `pageforpic` it runs `N23Click`, renames to `pageforlabel` and runs `N40Click`, so it leaves `pageforlabel` behind. Called with `pageforlabel`, it skips the block and runs only `N40Click`, so a picture that is still there stays. I let both names into the block and set `pageforpic` before `N23Click`. Any other name still goes straight to `N40Click`, and the command still ends with `pageforlabel` for the indicator.

There is one consequence to accept. A delete that starts from an image or title name now reaches forms it used to skip, and some of them may not be on the canvas. That should be harmless, because a delete from the button name already runs for every form whether or not it is shown. The header of the default pictures says that `checkDefaultPictures` loads the picture of every section that has one and throws if one cannot be read. A delete that starts from `mail` now includes `htmforpic` and `mailforpic` in that check, just as one from `htm` does.

Tests should run `N147Click` with all three forms of one single element and expect the same elements to be gone each time. They should repeat this with a second member, `mailforpic` or `pagelabel3`, and with `seelabel` under the kind `form`. One case with `formbutton` under another kind should check that the `seebutton` forms stay. For `N148Click`, a shown page picture with `CurrentElement` set to `pageforlabel` should go together with its title. A single undo afterwards should bring everything back, since the file's opening comment promises one undo copy per command.

@@ -1,7 +1,9 @@
 // "删除" of the tools' popup menus: the element under the mouse goes in every form it has. The
 // commands delete nothing themselves; they run the delete commands of the element families and
 // of the display elements in turn, each on CurrentElement, and rename CurrentElement between
-// them so that each finds its form. Each command takes one undo copy, before its first change.
+// them so that each finds its form. The name of any form of a function element or of the page
+// indicator stands for the whole element, since the renaming leaves the last form's name behind.
+// Each command takes one undo copy, before its first change.
 #include "design/default_pictures.h"
 #include "design/file_copy.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// The button, image and title forms of the function elements, by the names the hovers set.
+// The button, image and title forms of the function elements. The members of a pair or of the
+// page group lie in consecutive rows; the first has the button name the hovers set, and each
+// further one gives that name as firstButton.
 struct FunctionForms {
     const char* button;
     const char* image;
     const char* title;
+    const char* firstButton = nullptr;
+
+    // The button name of the group's first member; an element on its own is its own group.
+    QLatin1String group() const { return QLatin1String(firstButton ? firstButton : button); }
 };
 
 constexpr FunctionForms functionForms[] = {
@@ -31,18 +39,26 @@
     {"aboutforbutton", "aboutforpic", "aboutforlabel"},
     {"formbutton", "formpic", "formlabel"},
     {"pagebutton1", "pagepic1", "pagelabel1"},
+    {"pagebutton2", "pagepic2", "pagelabel2", "pagebutton1"},
+    {"pagebutton3", "pagepic3", "pagelabel3", "pagebutton1"},
+    {"pagebutton4", "pagepic4", "pagelabel4", "pagebutton1"},
     {"next1", "next1forpic", "next1forlabel"},
+    {"next2", "next2forpic", "next2forlabel", "next1"},
     {"htm", "htmforpic", "htmforlabel"},
+    {"mail", "mailforpic", "mailforlabel", "htm"},
+    // The adjust-2 element joins "formbutton" by the tool's kind only, see formsToDelete.
+    {"seebutton", "seepic", "seelabel"},
 };
 
-// The next form's name of a row whose form from names the element; the name itself otherwise.
-QString nextForm(const QString& element, const char* FunctionForms::*from, const char* FunctionForms::*to)
+// The group of the row that has the name as any of its forms; empty when no row has it.
+QString groupOf(const QString& element)
 {
     for (const FunctionForms& forms : functionForms) {
-        if (element == QLatin1String(forms.*from))
-            return QLatin1String(forms.*to);
+        if (element == QLatin1String(forms.button) || element == QLatin1String(forms.image) ||
+            element == QLatin1String(forms.title))
+            return forms.group();
     }
-    return element;
+    return QString();
 }
 
 struct ElementForms {
@@ -51,33 +67,41 @@
     QString title;
 };
 
-// The forms "删除" takes, in order: the element's own, then the other members of a pair or of
-// the page group, and the adjust-2 element with the window adjustment.
+// The forms of every member of a group, in the order of the rows.
+QList<ElementForms> formsOfGroup(const QString& group)
+{
+    QList<ElementForms> members;
+    for (const FunctionForms& forms : functionForms) {
+        if (group == forms.group())
+            members.append(ElementForms{QLatin1String(forms.button), QLatin1String(forms.image),
+                                        QLatin1String(forms.title)});
+    }
+    return members;
+}
+
+// The forms "删除" takes, in order: those of every member of the element's group, whichever form
+// of whichever member names it, and the adjust-2 element with the window adjustment. A name
+// that no row has stands for itself in all three forms.
 QList<ElementForms> formsToDelete(const QString& element, const QString& toolKind)
 {
-    const QString image = nextForm(element, &FunctionForms::button, &FunctionForms::image);
-    const QString title = nextForm(image, &FunctionForms::image, &FunctionForms::title);
-    QList<ElementForms> forms = {{element, image, title}};
-    if (title == QLatin1String("htmforlabel"))
-        forms.append({QStringLiteral("mail"), QStringLiteral("mailforpic"), QStringLiteral("mailforlabel")});
-    if (title == QLatin1String("next1forlabel"))
-        forms.append({QStringLiteral("next2"), QStringLiteral("next2forpic"), QStringLiteral("next2forlabel")});
-    if (title == QLatin1String("pagelabel1")) {
-        for (int k = 2; k <= 4; ++k) {
-            const QString n = QString::number(k);
-            forms.append(
-                {QStringLiteral("pagebutton") + n, QStringLiteral("pagepic") + n, QStringLiteral("pagelabel") + n});
-        }
-    }
-    if (toolKind == QLatin1String("form"))
-        forms.append({QStringLiteral("seebutton"), QStringLiteral("seepic"), QStringLiteral("seelabel")});
+    const QString adjust2 = QStringLiteral("seebutton");
+    const bool windowAdjustment = toolKind == QLatin1String("form");
+    QString group = groupOf(element);
+    if (windowAdjustment && group == adjust2)
+        group = QStringLiteral("formbutton");
+    QList<ElementForms> forms = formsOfGroup(group);
+    if (forms.isEmpty())
+        forms.append(ElementForms{element, element, element});
+    if (windowAdjustment)
+        forms.append(formsOfGroup(adjust2));
     return forms;
 }
 
 }  // namespace
 
-// The whole element goes as one change: every default picture is loaded before the first form
-// is deleted, and one undo copy, taken before that, brings every form back.
+// Whichever of its forms CurrentElement names, the whole element goes as one change: every
+// default picture is loaded before the first form is deleted, and one undo copy, taken before
+// that, brings every form back.
 void TForm6::N147Click()
 {
     SharedVariables& v = shared();
@@ -93,6 +117,7 @@
         Form3->N15Click();
         v.CurrentElement = element.image;
         Form3->N23Click();
+        // The last title stays in CurrentElement; formsToDelete finds the whole group from it.
         v.CurrentElement = element.title;
         Form3->N40Click();
     }
@@ -123,11 +148,13 @@
     }
 }
 
+// The page indicator goes as picture and as title, whichever of the two CurrentElement names.
 void TForm6::N148Click()
 {
     const UndoCopyScope oneUndoCopy;
     SharedVariables& v = shared();
-    if (v.CurrentElement == QLatin1String("pageforpic")) {
+    if (v.CurrentElement == QLatin1String("pageforpic") || v.CurrentElement == QLatin1String("pageforlabel")) {
+        v.CurrentElement = QStringLiteral("pageforpic");
         Form3->N23Click();
         v.CurrentElement = QStringLiteral("pageforlabel");
     }
